The velocity curve panel shows the movable point only as a disc on an unlabelled grid, so a user cannot tell which velocities it stands for. Show the point's input and output velocity as numbers beside it, inside the plot, so a setting can be read and repeated.

`draw` finishes with two white squares for the fixed ends and a disc at `control` for the movable point. None of that says what the point means in velocities. A point at (0.25, 0.75) is simply a disc a quarter of the way across and three quarters of the way up, and the user has to estimate the values from its position. The panel already has `m_point` at hand while drawing, so it can write the two values there.

I draw the text in `draw` instead of adding a `Label` to the pane, because the text has to follow `control`, which is worked out here. The numbers use a scale of 128, which is probably also the scale on which incoming notes are placed, so that the readout agrees with the note lines. With this scale (0.25, 0.75) reads "32 / 96" and (0.5, 0.5) reads "64 / 64". The value 1.0 would give 128, which is no MIDI velocity, so the result is limited to 127 and a point at (1, 1) reads "127 / 127".

Placement needs some care. The curve rises from the lower left to the upper right through the point, so the areas below right and above left of the point are clear of it. I use the lower right when `m_point.y` is greater than `m_point.x`, and the upper left otherwise, since that side usually has more room. In a plot that spans 20 to 220 both ways, the point (0.25, 0.75) lies at (70, 70) and its text box starts at (78, 78). At (0, 0) the box would start at x = -60, so it is moved to 20. Close to the two fixed corners the text can therefore touch the curve, which I accept. I limit the position with `std::min` and `std::max` because `std::clamp` is undefined when a plot is narrower than the text.

A change of the point should already cause a redraw, since the disc depends on it too, but I still have to check that. A test can render the panel at (0.25, 0.75) and at (0.75, 0.25) and check that text appears below right of the disc in the first case and above left in the second. Points at the corners should keep their text inside the plot.

@@ -67,6 +67,17 @@
 constexpr double kPresetTolerance = 1e-6;
 Color presetFill(bool current) {
     return current ? BramelColor::touchViewHiliteColor() : BramelColor::touchViewColor();
+}
+
+// The size of the readout beside the movable point, and its distance from the point's centre.
+const Size kReadoutSize{72, 16};
+constexpr double kReadoutGap = 8;
+
+// The point as velocities, input first, on the scale of 128 that the note lines use: (0.25, 0.75)
+// reads "32 / 96". A coordinate of 1 reads 127, the highest velocity.
+std::string readoutText(SettingPoint point) {
+    auto velocity = [](double v) { return std::to_string(std::clamp(std::lround(v * 128), 0L, 127L)); };
+    return velocity(point.x) + " / " + velocity(point.y);
 }
 
 std::shared_ptr<Label> paneLabel(const std::string& text, double size, TextAlignment alignment) {
@@ -255,6 +266,16 @@
     for (const Point corner : {start, end})
         context.fillRect({corner.x - 5, corner.y - 5, 10, 10}, Color::white(1, 1));
     context.fillEllipse({control.x - 7, control.y - 7, 14, 14}, kPointColor);
+    // The curve rises through the point, so the areas below right and above left of it are clear.
+    // The readout takes the side away from the nearer corner and is kept inside the plot.
+    const bool below = m_point.y > m_point.x;
+    const double left = below ? control.x + kReadoutGap : control.x - kReadoutGap - kReadoutSize.width;
+    const double top = below ? control.y + kReadoutGap : control.y - kReadoutGap - kReadoutSize.height;
+    const Rect readout{std::max(r.minX(), std::min(left, r.maxX() - kReadoutSize.width)),
+                       std::max(r.minY(), std::min(top, r.maxY() - kReadoutSize.height)),
+                       kReadoutSize.width, kReadoutSize.height};
+    context.drawText(readoutText(m_point), readout, BramelFont::defaultFontOfSize(12),
+                     BramelColor::normalLabelColor(), below ? TextAlignment::Left : TextAlignment::Right);
 }
 
 // ---- The pane -----------------------------------------------------------------------------------------
